The scroll view's position arithmetic is hard to read and easy to get wrong. Reading the normalized position, setting it and clamping the content each spell out the x and y formulas separately from loose floats. The clamping step also takes four bare numbers and an unexplained true or false per axis. The rule that fitting content rests at the top-left is written twice, in two unrelated forms. Please express the per-axis geometry once, in named terms, so that the three operations visibly share it. Scroll positions, content placement and the public interface must stay as they are.

Three functions here answer questions about the same four numbers per axis: where the content starts, how long it is, where the view starts, and how long that is. NormalizedPosition divides the distance between the two low edges by the overflow. SetNormalizedPosition solves the same relation backwards for a shift. Clamp works out a shift that closes a gap. Each function picks x, width, y and height out of two rectangles by hand, and the first two also compute freeX and freeY with the same line.

The weakest spot is the fit lambda in Clamp. It takes cMin, cSize, vMin, vSize and a bool called fromMax, and it is called as fit(c.x, c.width, v.x, v.width, false) and then with true for y. All four floats have the same type, so swapping the content and view arguments would compile without complaint. At the call, the bare true says nothing, and a reader has to go back to the comment inside the lambda to learn that it means the top.

The same fact also appears in NormalizedPosition, in another form. There, an axis without overflow reads 0.0f for x and 1.0f for y. Those two constants and the false and true passed to fit express one rule: content that fits rests at the left and at the top. Nothing connects them today, so someone who changes one could easily miss the other.

I want a small type for one axis that holds the four numbers under their names, together with the end at which fitting content rests. I call it ScrollAxis, and the end is an enum class, RestEnd, with LOW and HIGH. Two factory functions, Horizontal and Vertical, are then the only places that choose between x with width and y with height, and the only places that say which end belongs to which axis.

The three operations become members: Position gives the reading, ShiftTo gives the offset for a wanted position, and ShiftIntoView gives the clamping offset. RestPosition turns the rest end into 0 or 1, and ShiftIntoView consults the same field when it decides which edges to line up. The rule about the top-left then has one source instead of two.

A narrower option is to replace only fromMax with an enum and leave the lambda where it is. That would make the calls more readable, but the four positional floats would remain, and the rest constants in NormalizedPosition would still be unconnected to the clamping. Free functions over two Rect values and an axis selector would need a branch on the axis in each of them, which is the selection I want to make once.

ScrollAxis belongs in an unnamed namespace in this file. It is a detail of the arithmetic, and ScrollRect.h has no need to know about it. Bounds keeps its signature and its two output rectangles, because it is declared in that header, and its results feed the factories directly. Inside ScrollRect the rectangle type has to be written engine::Rect, since UIComponent has a member function called Rect. The new type stands outside the class, so plain Rect is correct there.

Take the example from the existing comment: content 300 high with its low edge at -150, in a view 100 high starting at 0. Today freeY is 200 and the reading is (0 - -150) / 200, which is 0.75. With the new type, Overflow gives 200 and Position divides the same 150 by it, so the result is again 0.75. Setting y to 1 from there gives (0 - 200 * 1) - (-150), a shift of -50, in both forms. The content's low edge lands at -200 and its top at 100, level with the top of the view.

For fitting content, take a height of 60 starting at 0 in the same view. The lambda currently takes its first branch with fromMax true and returns 100 - 60, which is 40. ShiftIntoView takes the same branch because 60 is not greater than 100, sees RestEnd::HIGH and returns ViewMax() - ContentMax(), also 40. On x, a content of that size starting at 10 would get -10 both ways, since the low edges are the ones lined up.

I keep the comparisons exactly as they are. Position and ShiftTo test for an overflow strictly greater than zero, so content of exactly the view's size counts as fitting and nothing divides by zero. ShiftIntoView keeps its size comparison with <=, followed by the two gap tests in the same order. I also keep the grouping of the float operations, because Vector2 compares exactly and a reordered sum could round differently.

One detail changes form in SetNormalizedPosition. Today an axis without overflow skips the addition altogether, whereas ShiftTo returns 0.0f and the caller adds it. Adding zero leaves every coordinate numerically equal. The one representable difference is that a negative zero becomes a positive zero, and the two compare equal. Clamp already adds a 0.0f whenever nothing has to move, so this is the file's existing pattern and it saves a condition at each call.

The comments have to move with the code. The 0.75 example explains a formula that will live in Position, and the explanation of working back from a position belongs to ShiftTo. The remark about lining up the far edges goes to ShiftIntoView, where it can refer to the rest end instead of fromMax. The opening comment of the file should mention where the offsets are worked out, and NormalizedPosition should say what it reads when Bounds fails, which is (0, 0).

Callers should notice nothing. Code that uses SetContent compiles as before, and VerticalNormalizedPosition in the header simply takes the y of the same reading. The early returns for a missing box and for a movementType other than CLAMPED stay in front of the arithmetic, and SetNormalizedPosition still takes its before value ahead of the shift and finishes with Moved(before).

A test can pin this down through the public interface. It should read 0.75 for the 300-high content, set y to 1 and check that anchoredPosition.y has gone down by 50, and pass a value such as 2 to confirm that it lands where 1 does. For the 60-high content it has to check anchoredPosition and not just the reading, because an axis without overflow reads 1 wherever the content lies. A case with overflow on y only would confirm that x still reads 0 and that the two axes have not been mixed up.

@@ -1,6 +1,7 @@
 /*
  * Scrolling works by adding offsets to the content's anchored position, after measuring content
- * and viewport as two rectangles in the viewport's own space. A drag and a set normalized position
+ * and viewport as two rectangles in the viewport's own space. The offsets that follow from those
+ * rectangles are worked out one axis at a time by ScrollAxis. A drag and a set normalized position
  * both note the position before the change, shift the content, then end in Moved, which clamps and
  * tells the listeners. The parts come from their paths on the first layout pass unless a setter
  * was called earlier, and until there is a content the moves do nothing.
@@ -14,6 +15,62 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an axis at which content that fits in the view rests.
+enum class RestEnd { LOW, HIGH };
+
+// The content and the view along one axis, both in the viewport's space.
+struct ScrollAxis {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+    RestEnd rest;
+
+    // Fitting content rests at the top-left. The top is the high end, since y runs up.
+    static ScrollAxis Horizontal(const Rect& content, const Rect& view) {
+        return {content.x, content.width, view.x, view.width, RestEnd::LOW};
+    }
+    static ScrollAxis Vertical(const Rect& content, const Rect& view) {
+        return {content.y, content.height, view.y, view.height, RestEnd::HIGH};
+    }
+
+    float ContentMax() const { return contentMin + contentSize; }
+    float ViewMax() const { return viewMin + viewSize; }
+    // How far the content can travel; zero or less when it fits.
+    float Overflow() const { return contentSize - viewSize; }
+    float RestPosition() const { return rest == RestEnd::LOW ? 0.0f : 1.0f; }
+
+    // The share of the overflow that lies before the view. Content 300 long at -150 in a view 100
+    // long at 0 has 200 to spare and reads 150 / 200 = 0.75. Content that fits has nothing to
+    // divide by and reads as resting.
+    float Position() const {
+        const float overflow = Overflow();
+        return overflow > 0.0f ? (viewMin - contentMin) / overflow : RestPosition();
+    }
+
+    // The offset that brings the content to a position. Works back from the position to where the
+    // content's low edge must lie: with 200 to spare and the view at 0, position 1 puts that edge
+    // at -200, so the high edges meet. Content that fits is not moved.
+    float ShiftTo(float position) const {
+        const float overflow = Overflow();
+        return overflow > 0.0f ? (viewMin - overflow * std::clamp(position, 0.0f, 1.0f)) - contentMin : 0.0f;
+    }
+
+    // The offset that puts fitting content at its rest end, or closes the gap that larger content
+    // leaves in the view. Content from 0 to 60 resting high in a view from 0 to 100 moves by 40.
+    float ShiftIntoView() const {
+        if (contentSize <= viewSize) return rest == RestEnd::HIGH ? ViewMax() - ContentMax() : viewMin - contentMin;
+        // Larger content can leave a gap at one end only, so at most one of these two tests holds.
+        if (contentMin > viewMin) return viewMin - contentMin;
+        if (ContentMax() < ViewMax()) return ViewMax() - ContentMax();
+        return 0.0f;
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const { return content ? content->GetRectTransform() : nullptr; }
 
@@ -50,16 +107,11 @@
     return true;
 }
 
-// The share of the overflow that lies before the view. Content 300 high at y -150 in a view 100
-// high at y 0 has 200 to spare and reads 150 / 200 = 0.75. An axis on which the content fits has
-// nothing to divide by and reads as resting at the top-left: x 0, y 1.
+// Reads (0, 0) while there is no box to measure; content that fits reads as resting, x 0 and y 1.
 Vector2 ScrollRect::NormalizedPosition() const {
     engine::Rect c, v;
     if (!Bounds(c, v)) return {};
-    const float freeX = c.width - v.width, freeY = c.height - v.height;
-    const float x = freeX > 0.0f ? (v.x - c.x) / freeX : 0.0f;
-    const float y = freeY > 0.0f ? (v.y - c.y) / freeY : 1.0f;
-    return {x, y};
+    return {ScrollAxis::Horizontal(c, v).Position(), ScrollAxis::Vertical(c, v).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -67,12 +119,8 @@
     RectTransform* box = Content();
     if (!Bounds(c, v) || box == nullptr) return;
     const Vector2 before = NormalizedPosition();
-    const float freeX = c.width - v.width, freeY = c.height - v.height;
-    // Works back from the position to where the content's low edge must lie, and adds the
-    // difference from where it is. With 200 to spare and the view at 0, y 1 puts that edge at
-    // -200, so the top edges meet. An axis without overflow is left alone.
-    if (freeX > 0.0f) box->anchoredPosition.x += (v.x - freeX * std::clamp(position.x, 0.0f, 1.0f)) - c.x;
-    if (freeY > 0.0f) box->anchoredPosition.y += (v.y - freeY * std::clamp(position.y, 0.0f, 1.0f)) - c.y;
+    box->anchoredPosition.x += ScrollAxis::Horizontal(c, v).ShiftTo(position.x);
+    box->anchoredPosition.y += ScrollAxis::Vertical(c, v).ShiftTo(position.y);
     Moved(before);
 }
 
@@ -81,17 +129,8 @@
     RectTransform* box = Content();
     if (movementType != MovementType::CLAMPED || !Bounds(c, v) || box == nullptr) return;
     // Content smaller than the view stays at its top-left; larger content covers the view edge to edge.
-    auto fit = [](float cMin, float cSize, float vMin, float vSize, bool fromMax) {
-        // With fromMax the far edges are lined up, which is the top for y since y runs up: content
-        // from 0 to 60 in a view from 0 to 100 moves by 40.
-        if (cSize <= vSize) return fromMax ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
-        // Larger content can leave a gap at one end only, so at most one of these two tests holds.
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
-        return 0.0f;
-    };
-    box->anchoredPosition.x += fit(c.x, c.width, v.x, v.width, false);
-    box->anchoredPosition.y += fit(c.y, c.height, v.y, v.height, true);
+    box->anchoredPosition.x += ScrollAxis::Horizontal(c, v).ShiftIntoView();
+    box->anchoredPosition.y += ScrollAxis::Vertical(c, v).ShiftIntoView();
 }
 
 // Clamping comes before the second reading, so a drag that pushes against an edge and is fully
